The reward screen tests press the claim buttons, but they rarely check what a claim pays. A plain daily claim and an advertisement claim could credit the wrong number of diamonds unnoticed, and so could an advertisement left early. The day tiles are checked only in part, and no test claims on two days in a row. Please cover the payouts, a second day, a popup closed without claiming, an early return to the menu in the first run, and the edges of the 24-hour wait and of the remote interval, including settings that are not fresh from the server. Existing checks should stay at least as strict.

The gap is easiest to see in the test where the keys choose the advertisement claim. It ends by expecting one entry in `platform.rewarded.shows`, so it proves that an advertisement opened and nothing more. The player cares about what comes next: the advertisement ends, diamonds arrive and the calendar moves on. If the multiplier were lost on the way to the balance, this test would still pass.

The plain claim has the same weakness. The developer's delete test clicks `NormalClaimButton`, waits 0.6 s, closes the status panel and then asserts only that the reward is no longer due. The amount is never compared with the balance. A claim that restarted the wait but credited nothing, or credited another day's amount, would go unnoticed there.

I want the payout to be as easy to check as the click, so I put the whole sequence into `ClaimPlain`. It reads the balance, clicks, waits 0.6 s for the day to move, closes the status panel, waits 2.5 s for the diamond effect and returns the difference. Returning the amount, instead of comparing inside the helper, leaves the expected value in the test, where a reader can see which day it belongs to. If a first day pays 10, the check passes for a difference of 10 and fails for 0 or 20.

`EndAd` does the same for an advertisement that is already open. It takes the flag that `Watch` takes, so one helper serves both endings. The balance is read just before the advertisement ends, because the question is what the ending pays. The 0.2 s and 2.5 s waits probably suit the daily claim as well as the menu button, since the ad manager turns any finished rewarded advertisement into diamonds through the same status panel.

With that helper, the keys test can go on after the show. It expects the first day's `rewardValue` times `claimMultiplier`, then that the reward is no longer due, and finally that the amount on offer is the second day's. A first day of 10 with a multiplier of 2 must therefore add 20. I turn the size check into an assertion, because ending an advertisement that never opened would only give confusing failures afterwards.

An advertisement left early deserves its own case. The fake platform's `Watch(false)` closes the advertisement without the earned event, which is exactly what a player does by leaving. I start it from the menu button and expect a difference of 0. I leave the daily claim out of this case: what the calendar does when its own advertisement is abandoned is a separate rule, and I would have to confirm it first.

The tile checks in the countdown test are hand-picked. After one claim they look at the check mark and diamond of tile 0 and at the markers of tiles 1 and 2. A stray check mark on tile 1, or a marker left behind on tile 0, would pass. `ExpectClaimedDays` states the rule for the whole row instead: tiles below the claimed count show the check mark in place of the diamond, the others show the diamond, and the marker stands on the tile whose index equals the count.

For a claimed count of 1, the present lines make four comparisons. The helper makes three for each tile and includes those four, so nothing is lost. For a count of 0 it replaces the single marker check at the start of that test. It also asserts that there are more tiles than claimed days, because a loop over an empty list would otherwise succeed without checking anything.

Paying the first day correctly does not show that the calendar advances. The new case claims, moves the wall clock by 24 hours, waits 0.15 s for the open popup to refresh, and claims again. Each round compares the payment with that day's `rewardValue` and checks the tiles both while waiting and while due. I stop at two claims, because that is enough to catch a claim that always pays day one. How the calendar behaves after its last day is a different question.

Closing the popup is also worth pinning down, because Escape must not count as a claim. The case closes it, then expects the reward to be still due, the badge to be showing and the balance to be unchanged. After that it reopens the popup from `DailyRewardButton` and claims the first day. The 0.35 s pause gives the badge a full check interval, so the expectation concerns the state after the popup closed and not a leftover from before.

The badge test jumps a full 24 hours at once, which says nothing about a wait that is too short. A wait of 20 hours would pass today. I split the jump: at 24 hours less one second the badge must still be hidden, and one more second must bring it back. The total movement stays 24 hours, so the present expectation keeps its meaning, and a 20-hour wait now fails at the first half.

The first-run test plays 120 seconds before it returns to the menu, so it only shows the side where the popup may open. I add a case that returns after 110 seconds and looks 1.2 seconds later, at about 111 seconds of play, when the popup must still be closed. It also confirms that the reward is due, which rules out a missing reward as the explanation. In the present test, I check straight after the 120 seconds that play alone has not opened the popup.

The remote interval is tried with 300, 30 and 20000, all far from the limits of 120 and 9999. An implementation that lowered 121 to 120, or that let 10000 through, would pass today. The new values sit on the edges: 119 becomes 120, 120 and 121 stay, 9999 stays and 10000 becomes 9999. I order them so that a value that stays or is raised follows a different one, because otherwise an ignored call could look like success.

The loop marks every response as fresh, so the other side of `fromRemote` is untested. The loader is meant to ignore an answer that did not come fresh from the server. After the loop the ad manager holds 9999, so a response carrying 500 with `fromRemote` false must leave 9999 in place. The value 500 lies inside the limits, so if it were wrongly applied it would show up as 500 and not be hidden by clamping.

@@ -58,6 +58,39 @@
         // tap is made at that point on the screen, so it takes the same way as a player's.
         const auto c = go->transform().WorldCorners();
         Tap(Engine::Instance().WorldToPixel().Apply((c[0] + c[2]) * 0.5f));
+    }
+    // Claims the day with the plain button of the open popup and returns the diamonds it paid.
+    static int ClaimPlain() {
+        const int before = Diamonds();
+        Click("NormalClaimButton");
+        Seconds(0.6f);  // the day moves half a second after the claim
+        CloseStatus();
+        Seconds(2.5f);  // the diamond effect credits them
+        return Diamonds() - before;
+    }
+    // Ends the advertisement on the screen, watched through or left early, and returns the diamonds
+    // it paid.
+    int EndAd(bool toTheEnd) {
+        const int before = Diamonds();
+        platform.rewarded.Watch(toTheEnd);
+        Seconds(0.2f);
+        CloseStatus();
+        Seconds(2.5f);
+        return Diamonds() - before;
+    }
+    // Checks the whole row of tiles. They count from 0, so with one day claimed index 0 shows the
+    // check mark in place of the diamond, and the marker stands on index 1 alone.
+    static void ExpectClaimedDays(size_t claimed) {
+        DailyRewards::DailyRewardPopup* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        // An empty row would pass the loop without a single check.
+        ASSERT_GT(popup->dayUIs.size(), claimed);
+        for (size_t i = 0; i < popup->dayUIs.size(); ++i) {
+            const auto& tile = popup->dayUIs[i];
+            EXPECT_EQ(tile->checkMarkGO->activeSelf(), i < claimed) << "tile " << i;
+            EXPECT_EQ(tile->diamonGO->activeSelf(), i >= claimed) << "tile " << i;
+            EXPECT_EQ(tile->currentDayMarker->activeSelf(), i == claimed) << "tile " << i;
+        }
     }
 };
 
@@ -88,6 +121,19 @@
     EXPECT_FALSE(Shown("MenuWatchAdsButton/Content"));  // used, and none loaded yet
 }
 
+TEST_F(RewardScreensTest, AnAdvertisementLeftEarlyPaysNothing) {
+    BuildMain(1);
+    Seconds(1.2f);
+    Key(KeyCode::Escape);  // the daily popup that opened by itself
+    MakeAdReady();
+    Seconds(2.05f);
+    ASSERT_TRUE(Shown("MenuWatchAdsButton/Content"));
+    Click("MenuWatchAdsButton");
+    Seconds(1.1f);
+    ASSERT_EQ(platform.rewarded.shows.size(), 1u);
+    EXPECT_EQ(EndAd(false), 0);
+}
+
 TEST_F(RewardScreensTest, TheBadgeFollowsTheCalendarWithinAThirdOfASecond) {
     BuildMain(1);
     Seconds(0.35f);
@@ -100,8 +146,12 @@
     Seconds(0.5f + 0.35f);
     EXPECT_FALSE(Shown("DailyRewardButton/Badge"));
     CloseStatus();
+    // One second short of the full wait the badge must stay away.
+    now += std::chrono::hours(24) - std::chrono::seconds(1);
+    Seconds(0.35f);
+    EXPECT_FALSE(Shown("DailyRewardButton/Badge"));
     // Only the wall clock moves here, so the badge still needs its next check to come back.
-    now += std::chrono::hours(24);
+    now += std::chrono::seconds(1);
     Seconds(0.35f);
     EXPECT_TRUE(Shown("DailyRewardButton/Badge"));
 }
@@ -112,6 +162,7 @@
     // From the second opening on the popup would be open by now.
     EXPECT_FALSE(Popup()->IsShown());
     Seconds(120);
+    EXPECT_FALSE(Popup()->IsShown());
     // Two minutes of play are not enough by themselves: the popup comes one second after the
     // return to the menu.
     game->ShowMainMenu();
@@ -119,6 +170,17 @@
     EXPECT_FALSE(Popup()->IsShown());
     Seconds(0.2f);
     EXPECT_TRUE(Popup()->IsShown());
+}
+
+TEST_F(RewardScreensTest, InTheFirstRunAnEarlyReturnToTheMenuLeavesThePopupClosed) {
+    GameManager* game = BuildMain(0);
+    Seconds(110);
+    game->ShowMainMenu();
+    // Past the menu's one second, but at about 111 seconds of play still short of two minutes.
+    Seconds(1.2f);
+    EXPECT_FALSE(Popup()->IsShown());
+    // The reward itself is due, so only the short play holds the popup back.
+    EXPECT_TRUE(Manager::Instance()->TimeExpired());
 }
 
 TEST_F(RewardScreensTest, FromTheSecondOpeningThePopupOpensOneSecondAfterTheMenu) {
@@ -137,7 +199,7 @@
     EXPECT_TRUE(Shown("NormalClaimButton"));
     EXPECT_FALSE(Shown("AdsClaimButton"));  // no advertisement yet
     EXPECT_FALSE(Shown("DailyRewardPopup/Content/Frame/NextRewardIn"));
-    EXPECT_TRUE(popup->dayUIs[0]->currentDayMarker->activeSelf());
+    ExpectClaimedDays(0);
     MakeAdReady();
     // The open popup refreshes itself, so the advertisement's claim appears without closing it
     // first.
@@ -157,12 +219,7 @@
     GameObject* countdown = Find("DailyRewardPopup/Content/Frame/NextRewardIn");
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->GetComponent<Text>()->text, "23:59:59");
-    // dayUIs counts from 0, so index 0 is day one. Once claimed it shows the check mark in place
-    // of the diamond, and the marker goes to index 1 alone.
-    EXPECT_TRUE(popup->dayUIs[0]->checkMarkGO->activeSelf());
-    EXPECT_FALSE(popup->dayUIs[0]->diamonGO->activeSelf());
-    EXPECT_TRUE(popup->dayUIs[1]->currentDayMarker->activeSelf());
-    EXPECT_FALSE(popup->dayUIs[2]->currentDayMarker->activeSelf());
+    ExpectClaimedDays(1);
     // 61 minutes off 23:59:59.7 leave 22:58:59.7, shown without the fraction.
     now += std::chrono::minutes(61);
     Seconds(0.15f);
@@ -171,6 +228,27 @@
     EXPECT_FALSE(popup->IsShown());
 }
 
+TEST_F(RewardScreensTest, PlainClaimsOnFollowingDaysPayTheirOwnDay) {
+    BuildMain(1);
+    Seconds(1.2f);
+    ASSERT_TRUE(Popup()->IsShown());
+    for (size_t day = 0; day < 2; ++day) {
+        SCOPED_TRACE("day index " + std::to_string(day));
+        ASSERT_TRUE(Shown("NormalClaimButton"));
+        ExpectClaimedDays(day);
+        EXPECT_EQ(ClaimPlain(), Manager::Instance()->allDays[day].rewardValue);
+        // The tiles move on with the claim and not with the end of the wait.
+        EXPECT_FALSE(Shown("NormalClaimButton"));
+        ExpectClaimedDays(day + 1);
+        now += std::chrono::hours(24);
+        // The popup stays open all the while and finds the next reward by its own refresh.
+        Seconds(0.15f);
+    }
+    EXPECT_TRUE(Shown("NormalClaimButton"));
+    EXPECT_FALSE(Shown("DailyRewardPopup/Content/Frame/NextRewardIn"));
+    ExpectClaimedDays(2);
+}
+
 TEST_F(RewardScreensTest, TheKeysChooseTheAdvertisementClaim) {
     BuildMain(1);
     // Made ready before the popup opens at one second, so that its claim is there for the keys to
@@ -182,15 +260,38 @@
     Key(KeyCode::Down);
     Key(KeyCode::Enter);
     Seconds(0.8f);
-    EXPECT_EQ(platform.rewarded.shows.size(), 1u);
+    ASSERT_EQ(platform.rewarded.shows.size(), 1u);
+    // Watched to the end, it pays the first day multiplied, and the calendar moves to the second.
+    Manager* manager = Manager::Instance();
+    EXPECT_EQ(EndAd(true), manager->allDays[0].rewardValue * manager->claimMultiplier);
+    EXPECT_FALSE(manager->TimeExpired());
+    EXPECT_EQ(manager->GetRewardAmount(), manager->allDays[1].rewardValue);
+}
+
+TEST_F(RewardScreensTest, ClosingThePopupUnclaimedKeepsTheRewardDue) {
+    BuildMain(1);
+    Seconds(1.2f);
+    ASSERT_TRUE(Popup()->IsShown());
+    const int before = Diamonds();
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(Popup()->IsShown());
+    // Long enough for the badge to check again after the popup closed.
+    Seconds(0.35f);
+    EXPECT_TRUE(Manager::Instance()->TimeExpired());
+    EXPECT_TRUE(Shown("DailyRewardButton/Badge"));
+    EXPECT_EQ(Diamonds(), before);
+    // Opened again from the menu, it still offers the first day.
+    Click("DailyRewardButton");
+    Seconds(0.2f);
+    ASSERT_TRUE(Popup()->IsShown());
+    ExpectClaimedDays(0);
+    EXPECT_EQ(ClaimPlain(), Manager::Instance()->allDays[0].rewardValue);
 }
 
 TEST_F(RewardScreensTest, TheDevelopersDeleteRestartsTheLiveCalendar) {
     GameManager* game = BuildMain(1);
     Seconds(1.2f);
-    Click("NormalClaimButton");
-    Seconds(0.6f);
-    CloseStatus();
+    EXPECT_EQ(ClaimPlain(), Manager::Instance()->allDays[0].rewardValue);
     // Makes sure the claim went through; otherwise the reward would still be due and the deletion
     // would prove nothing.
     ASSERT_FALSE(Manager::Instance()->TimeExpired());
@@ -213,8 +314,16 @@
     ASSERT_NE(go, nullptr);
     auto* loader = go->GetComponent<RemoteConfigLoader>();
     // The interval is held between 120 and 9999: 300 passes unchanged, 30 is raised and 20000 is
-    // lowered.
-    for (auto [remote, kept] : {std::pair{300, 300}, {30, 120}, {20000, 9999}}) {
+    // lowered. The others stand on the limits and one to either side; a value that stays or is
+    // raised follows a different one, so that an ignored call cannot pass for a kept value.
+    for (auto [remote, kept] : {std::pair{300, 300},
+                                {30, 120},
+                                {121, 121},
+                                {120, 120},
+                                {9999, 9999},
+                                {119, 120},
+                                {10000, 9999},
+                                {20000, 9999}}) {
         RemoteSettingsResponse response;
         response.fromRemote = true;
         response.values[RemoteConfigLoader::kIntervalKey] = remote;
@@ -222,5 +331,12 @@
         // No frame runs in between, so the value must reach the ad manager within the call itself.
         EXPECT_EQ(AdsManager::Instance()->timeIntervalShowInterstitialAds, kept) << remote;
     }
+    // An answer that is not fresh from the server is ignored. 500 lies within the limits, so it
+    // would show if it were applied.
+    RemoteSettingsResponse stale;
+    stale.fromRemote = false;
+    stale.values[RemoteConfigLoader::kIntervalKey] = 500;
+    loader->ApplyRemoteSettings(stale);
+    EXPECT_EQ(AdsManager::Instance()->timeIntervalShowInterstitialAds, 9999);
 }
 }  // namespace
